The surface tests cannot tell which source column a draw shows. Within one frame of the test strip, all pixels of a row have the same colour, so a left cut that forgets to move the source still passes. The pixel counts also do not say where the pixels landed. Please make the clipped-draw cases that write pixels check the source column, and check the whole target for right content in the right place. Also cover a whole-picture draw cut at the left and top, and the unclipped drawWhole, because backgrounds rely on it.

The strip colour is `(x / 32 + 1) * 0x100000 + y`. It identifies the frame and the row, but the integer division discards the column within the frame. Two pixels of the same frame and row are therefore identical, and no assertion on this strip can tell them apart. Horizontal clipping has to get exactly that property right, so the weakness lies in the test data before it lies in any single assertion.

`LeftAndBottomCutsMoveTheSource` suffers most. It draws at x = -5 with source x 32, and its comment says that the source must start at 37. The expected value at (0, 80) is 0x200000. Source column 37 gives 37 / 32 + 1 = 2 and row 0, so 0x200000. If the draw cut the width but left the source at 32, the result would be 32 / 32 + 1 = 2, which is again 0x200000. The count of 27 * 10 is also the same, so the test passes without proving what its name claims.

The second weakness is that `touched()` returns only a number. In `PieceHalfAboveTheClipIsDrawnFromItsCutRow`, suppose the block landed at columns 5..36 instead of 10..41. Pixel (10, 40) would still read 0x100010, (10, 39) would still be `UNTOUCHED`, and the count would still be 32 * 16. A piece drawn five pixels too far left would go unnoticed.

The smallest cure for the first weakness is to put the column into the colour. I use the middle byte: frame part, plus `x % 32 * 0x100`, plus the row. The column and the row both run from 0 to 31, so each fits its own byte with no carry into the next. The frame still sits in the high byte, and a failing value can be read directly in hexadecimal.

The background colour has to stay distinct from the strip, since `touched()` depends on that. The present comment argues from the range 0x100000 to 0x60001F, and the upper end becomes 0x601F1F. A range alone never quite proved the point, because 0x123456 lies inside it. The sound argument is that the high byte of a strip colour is a multiple of 0x10, while the high byte of `UNTOUCHED` is 0x12. I keep the constant and correct the comment.

For the second weakness I want a check over the whole target. `Target` gets `misdrawn`, which takes the rectangle that should have been written and the strip pixel expected at its top-left corner. It counts the pixels that differ, expecting the strip inside the rectangle and `UNTOUCHED` outside it. The right and bottom edges are exclusive, which matches the clip arguments of the draws, so a case can state both in the same terms.

That comparison needs the strip's colours a second time. Repeating the formula would let the two copies drift apart, so I move it into `stripColour`, which the bitmap builder and `misdrawn` both use. `makeDib` takes a function of x and y, so the named function can replace the lambda directly.

An alternative is to add more `at` calls at the corners of each block. That would catch many shifts, but each case would need several hand-computed colours and the interior would stay unchecked. I keep the existing `at` and `touched` assertions next to the new one. They hold literal values that do not go through `stripColour`, so a mistake in the shared formula cannot hide behind itself, and they say more about a failure than a bare count does.

Some literals must follow the new colours. Pixel (41, 51) shows column 31 and row 31 of the sixth frame, so 0x60001F becomes 0x601F1F. Pixel (59, 10) shows column 9, so 0x100000 becomes 0x100900. Pixel (0, 80) shows source column 37, which is column 5 of its frame, so it becomes 0x200500. Pixel (99, 31) is column 3 of the frame with colour 0x400000, so it becomes 0x40031F. The expectations at (10, 20) and (10, 40) concern column 0 and keep their values.

With these values the faulty left cut shows up. A source stuck at 32 gives 0x200000 at (0, 80) where 0x200500 is expected, and all 270 pixels of the block count as misdrawn. The block shifted five columns left is caught too: (10, 40) then shows source column 5 and reads 0x100510 instead of 0x100010, and `misdrawn` also counts the columns on either side.

The whole-picture draw is so far cut only at its right edge, where the source does not move. I add a case at x = -40, y = 10 with a clip top of 15. Forty columns and five rows are cut, so source pixel (40, 5) belongs at (0, 15). That is column 8 of frame 1, with colour 0x200805. The picture would reach to column 152 exclusive, but the clip ends it at 100, and rows 15 to 41 remain, which makes 100 * 27 pixels.

`drawWhole` deserves a case of its own, because it is declared as the way every background is drawn, to the target's top-left corner. It takes no clip, and `BitBlt` is documented to clip to both bitmaps, so the 192 by 32 strip should fill 100 columns by 32 rows of this target. The expected result equals that of `drawClipped` at the origin, but it probably comes from a separate code path.

The expectations rest on the documented contract: pieces are cut to a rectangle whose left and top are inclusive and whose right and bottom are exclusive. I expect the current implementation to satisfy them, since the row cut is already pinned by the 0x100010 check and the comments describe the column cut in the same way. Running the suite still has to confirm it. A failure in the column checks would point to a real clipping fault, not to an expectation to relax.

The cost is small. `misdrawn` visits 10,000 pixels per call, which is negligible for a handful of cases. It reads through `at`, so it sees the same stored pixels as the existing assertions and brings no new assumption about how the bitmap keeps them. The bounds of 100 match the fixed size of `Target`, just as the stride in `at` does.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Background colour for the whole target; no strip pixel can equal it, because strip colours run
-// from 0x100000 to 0x60001F, so any pixel that differs from it was written by a draw.
+// Background colour for the whole target; no strip pixel can equal it, because the high byte of a
+// strip colour is a multiple of 0x10 (0x10 to 0x60) and this one's is 0x12, so any pixel that
+// differs from it was written by a draw.
 inline constexpr std::uint32_t UNTOUCHED = 0x123456;
 
-// Strip 106-like: six 32 by 32 frames, pixel colour = frame * 0x100000 + row (row 0..31).
+// The strip's colour at (x, y): the frame in the high byte, the column within the frame (0..31) in
+// the middle byte and the row (0..31) in the low byte, so that no two pixels are alike.
+std::uint32_t stripColour(int x, int y) {
+    // Frame 0 starts at 0x100000 and frame 5 at 0x600000. For example, x = 165 gives 165 / 32 = 5
+    // and 165 % 32 = 5, so the colour is 0x600500 + row.
+    return static_cast<std::uint32_t>((x / 32 + 1) * 0x100000 + x % 32 * 0x100 + y);
+}
+
+// Strip 106-like: six 32 by 32 frames side by side, coloured by stripColour.
 std::vector<std::uint8_t> stripDib() {
-    // The colour is (x / 32 + 1) * 0x100000 + y, so frame 0 starts at 0x100000 and frame 5 is
-    // 0x600000. For example, x = 160 gives 160 / 32 = 5 and the colour 0x600000 + row.
-    return makeDib(192, 32, 24, {},
-                   [](int x, int y) { return static_cast<std::uint32_t>((x / 32 + 1) * 0x100000 + y); });
+    return makeDib(192, 32, 24, {}, stripColour);
 }
 
 // A 100 by 100 bitmap selected into a memory context, filled with UNTOUCHED so that draws can be
@@ -37,6 +43,22 @@
     }
     // The pixels are row-major with a stride of 100, so (x, y) is at index y * 100 + x.
     std::uint32_t at(int x, int y) const { return bitmap->pixels[static_cast<std::size_t>(y) * 100 + x]; }
+    // How many pixels of the whole target are not as they should be after one draw that writes
+    // [left, right) x [top, bottom) with the strip's pixels from (sx, sy) on and nothing else.
+    int misdrawn(int left, int top, int right, int bottom, int sx, int sy) const {
+        int count = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const std::uint32_t expected =
+                    inside ? stripColour(sx + x - left, sy + y - top) : UNTOUCHED;
+                if (at(x, y) != expected) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     int touched() const {
         return static_cast<int>(std::count_if(bitmap->pixels.begin(), bitmap->pixels.end(),
                                               [](std::uint32_t p) { return p != UNTOUCHED; }));
@@ -69,11 +91,12 @@
 
 TEST_F(SurfaceTest, PartDrawShowsTheChosenFrame) {
     // The source x of 160 selects the sixth frame. Its 32 by 32 block lands at 10..41 and 20..51
-    // inside a 100 by 100 clip. The last pixel shows source row 31, which is 0x1F.
+    // inside a 100 by 100 clip. The last pixel shows column 31 and row 31 of the frame, both 0x1F.
     strip.drawPartClipped(target->dc, 10, 20, 32, 32, 0, 0, 100, 100, 160, 0);
     EXPECT_EQ(target->at(10, 20), 0x600000u) << "the sixth frame";
-    EXPECT_EQ(target->at(41, 51), 0x60001Fu);
+    EXPECT_EQ(target->at(41, 51), 0x601F1Fu);
     EXPECT_EQ(target->touched(), 32 * 32);
+    EXPECT_EQ(target->misdrawn(10, 20, 42, 52, 160, 0), 0);
 }
 
 TEST_F(SurfaceTest, PieceHalfAboveTheClipIsDrawnFromItsCutRow) {
@@ -83,6 +106,7 @@
     EXPECT_EQ(target->at(10, 40), 0x100010u) << "source row 16 at the clip's top edge";
     EXPECT_EQ(target->at(10, 39), UNTOUCHED);
     EXPECT_EQ(target->touched(), 32 * 16);
+    EXPECT_EQ(target->misdrawn(10, 40, 42, 56, 0, 16), 0);
 }
 
 TEST_F(SurfaceTest, PieceEntirelyAboveOrTouchingTheTopTransfersNothing) {
@@ -102,25 +126,48 @@
     strip.drawPartClipped(target->dc, 50, 10, 32, 32, 0, 0, 60, 100, 0, 0);
     EXPECT_EQ(target->touched(), 10 * 32) << "right edge exclusive";
     // Column 59 is source column 9 of frame 0, and target row 10 is source row 0, so the value is
-    // the bare frame colour.
-    EXPECT_EQ(target->at(59, 10), 0x100000u + 0);
+    // the frame colour plus 0x900.
+    EXPECT_EQ(target->at(59, 10), 0x100900u);
+    EXPECT_EQ(target->misdrawn(50, 10, 60, 42, 0, 0), 0);
 }
 
 TEST_F(SurfaceTest, LeftAndBottomCutsMoveTheSource) {
-    // An x of -5 cuts five columns, so the source starts at 32 + 5 = 37, still in frame 1 (colour
-    // 0x200000). A bottom of 90 keeps rows 80..89, which gives 27 by 10 pixels.
+    // An x of -5 cuts five columns, so the source starts at 32 + 5 = 37, which is column 5 of frame
+    // 1 (colour 0x200500). A source left at 32 would show 0x200000 instead. A bottom of 90 keeps
+    // rows 80..89, which gives 27 by 10 pixels.
     strip.drawPartClipped(target->dc, -5, 80, 32, 32, 0, 0, 100, 90, 32, 0);
-    EXPECT_EQ(target->at(0, 80), 0x200000u) << "frame 1 from its fifth column";
+    EXPECT_EQ(target->at(0, 80), 0x200500u) << "frame 1 from its column 5";
     EXPECT_EQ(target->touched(), 27 * 10);
+    EXPECT_EQ(target->misdrawn(0, 80, 27, 90, 37, 0), 0);
 }
 
 TEST_F(SurfaceTest, WholeDrawUsesTheSurfaceSize) {
     // The width and height come from the surface, 192 by 32. The right edge of 100 cuts the width,
-    // so 100 columns by 32 rows are written. Pixel (99, 31) gives 99 / 32 = 3, so frame colour
-    // 0x400000 plus row 31.
+    // so 100 columns by 32 rows are written. Pixel (99, 31) gives 99 / 32 = 3 and 99 % 32 = 3, so
+    // frame colour 0x400000 plus 0x300 for the column plus row 31.
     strip.drawClipped(target->dc, 0, 0, 0, 0, 100, 100, 0, 0);
     EXPECT_EQ(target->touched(), 100 * 32);
-    EXPECT_EQ(target->at(99, 31), 0x40001Fu);
+    EXPECT_EQ(target->at(99, 31), 0x40031Fu);
+    EXPECT_EQ(target->misdrawn(0, 0, 100, 32, 0, 0), 0);
+}
+
+TEST_F(SurfaceTest, WholeDrawCutAtTheLeftAndTopStartsInsideThePicture) {
+    // An x of -40 cuts 40 columns and a clip top of 15 cuts 15 - 10 = 5 rows, so source pixel
+    // (40, 5), in column 8 of frame 1, lands at (0, 15). The picture's bottom is 10 + 32 = 42,
+    // which leaves rows 15..41, and the right edge of 100 cuts the width.
+    strip.drawClipped(target->dc, -40, 10, 0, 15, 100, 100, 0, 0);
+    EXPECT_EQ(target->at(0, 15), 0x200805u);
+    EXPECT_EQ(target->touched(), 100 * 27);
+    EXPECT_EQ(target->misdrawn(0, 15, 100, 42, 40, 5), 0);
+}
+
+TEST_F(SurfaceTest, UnclippedDrawCopiesThePictureToTheTopLeftCorner) {
+    // No clip is given, so the target's own width of 100 ends the 192 columns of the picture.
+    strip.drawWhole(target->dc);
+    EXPECT_EQ(target->at(0, 0), 0x100000u);
+    EXPECT_EQ(target->at(99, 31), 0x40031Fu);
+    EXPECT_EQ(target->touched(), 100 * 32);
+    EXPECT_EQ(target->misdrawn(0, 0, 100, 32, 0, 0), 0);
 }
 
 TEST_F(SurfaceTest, ReleaseFreesTheBitmapAndIsHarmlessTwice) {
